Most of the Motor's user commands accept a completion that tells the caller how the command ended: the drive's status, 15 when the link is down, or an empty value when no answer comes in time. The link-down test runs those commands without a completion, so a command that shows the toast but leaves its caller waiting would still pass.

Please have that test check the completion of every listed command that accepts one. Also cover the outcomes on a live link for the data-log configuration: accepted, refused by the drive, and unanswered. Callers that wait on the outcome depend on this.

The link-down test keeps a table of fifteen named operations and runs each one while the transport is open but the handshake is not done. For each it checks one warning toast and one log line with error code 15. All of these calls leave out the optional completion, so the table says nothing about what a waiting caller hears.

That matters because `Motor::ReplyDone` has a definite contract in `motor.h`. It receives the status code, where 0 means accepted and `mcp::kNotConnected` means the link was down, or it receives nothing when no answer came in time. The helper `refuseWhileDisconnected` takes the completion as a defaulted parameter. A command that forgets to pass its own `done` on would therefore still compile, and it would still show the toast and write the log line. Only the caller waiting on the outcome would notice, by waiting forever.

The table is the right place for the link-down case, because it already names the commands and puts them in the right state. Thirteen of its fifteen entries call functions that accept a `ReplyDone`. `setZero()` and `retrieveManufacture()` accept none, so their calls stay as they are. A second table for completions would repeat the names, and the two tables could drift apart. I pass one shared recording completion to the thirteen calls and look at what it collected after each run.

The completion appends to a vector of `std::optional<int>`, and the vector is cleared before each operation. A single variable would hide a completion called twice, whereas the vector shows the count as well as the value. After each run I expect exactly one 15, or an empty vector for the two operations without a completion. Deciding this by name inside the loop is slightly blunt, but it avoids adding a third column to every row for the sake of two exceptions. I write the number 15 rather than the constant because the log check in the same loop already spells out error code 15.

Take `startMotor` as an example. Today the entry calls `motor->startMotor()`, and the loop sees the toast and the log line and passes, whether or not a completion would have been told. With the new check the same entry calls `motor->startMotor(done)`, and the loop also requires the vector to equal one element, 15. If the completion were dropped, the vector would be empty and the check would fail, with the operation's name in the trace.

The link-down table can only ever produce 15, so the other outcomes need a connected Motor. I add a separate test that uses `configDataLog`, because it accepts a completion and its reply is simply a status byte. It sends the same configuration three times: the first is answered with 0, the second with 14, and the third is left to time out. The expected record is 0, 14 and an empty optional, in that order. That order separates a refusal from silence, and it also shows that each completion hears its own command's answer. Before the first answer arrives, the test checks that nothing has been recorded, so merely sending the command cannot count as success.

The status checker needs care in this test. `answerLast()` answers the newest payload, and a poll going out in between would take that place. While the third configuration waits, virtual time also moves forward by several seconds, which would let the checker run. Stopping it keeps the configurations as the only requests the test has to consider. The completion captures a local vector by reference. This is safe because every one of the three commands is answered or timed out before the test ends, and the link-down commands are refused without being sent.

Both tests use `std::optional` directly, so I include its header instead of relying on the fixture to bring it in. The toast and log checks in the loop stay exactly as strict as they are. No production code has to change, since the behaviour I pin down is what `motor.h` already promises. The live-link test covers the data-log configuration only, so it does not prove the same outcomes for the other commands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "motor_fixture.h"
 #include "motor_test_access.h"
@@ -156,24 +157,27 @@
 }
 
 TEST_F(MotorTest, WithTheLinkDownEveryOperationReportsNotConnectedAndSendsNothing) {
+    // What the completion of the running operation was told, one entry per call.
+    std::vector<std::optional<int>> outcomes;
+    const Motor::ReplyDone done = [&](std::optional<int> status) { outcomes.push_back(status); };
     // The operations a user can start; each must report the missing link itself. The background
     // poll is left out, as it has to stay silent and is checked at the end.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"retrieveParameters", [&] { motor->retrieveParameters(); }},
-        {"updateParameters", [&] { motor->writeEdits(); }},
-        {"resetParameters", [&] { motor->resetParameters(); }},
-        {"startMotor", [&] { motor->startMotor(); }},
-        {"stopMotor", [&] { motor->stopMotor(); }},
-        {"ackFaultOver", [&] { motor->ackFaultOver(); }},
-        {"execSpeedRamp", [&] { motor->execSpeedRamp(100.0, 100); }},
-        {"execTorqueRamp", [&] { motor->execTorqueRamp(1.0, 100); }},
-        {"execPositionRamp", [&] { motor->execPositionRamp(1.0, 500); }},
+        {"retrieveParameters", [&] { motor->retrieveParameters(done); }},
+        {"updateParameters", [&] { motor->writeEdits(done); }},
+        {"resetParameters", [&] { motor->resetParameters(done); }},
+        {"startMotor", [&] { motor->startMotor(done); }},
+        {"stopMotor", [&] { motor->stopMotor(done); }},
+        {"ackFaultOver", [&] { motor->ackFaultOver(done); }},
+        {"execSpeedRamp", [&] { motor->execSpeedRamp(100.0, 100, done); }},
+        {"execTorqueRamp", [&] { motor->execTorqueRamp(1.0, 100, done); }},
+        {"execPositionRamp", [&] { motor->execPositionRamp(1.0, 500, done); }},
         {"setZero", [&] { motor->setZero(); }},
-        {"resetFirstEncCalibration", [&] { motor->resetFirstEncCalibration(); }},
-        {"resetSecondEncCalibration", [&] { motor->resetSecondEncCalibration(); }},
-        {"resetPhaseOrderCalibration", [&] { motor->resetPhaseOrderCalibration(); }},
+        {"resetFirstEncCalibration", [&] { motor->resetFirstEncCalibration(done); }},
+        {"resetSecondEncCalibration", [&] { motor->resetSecondEncCalibration(done); }},
+        {"resetPhaseOrderCalibration", [&] { motor->resetPhaseOrderCalibration(done); }},
         {"retrieveManufacture", [&] { motor->retrieveManufacture(); }},
-        {"configDataLog", [&] { motor->configDataLog({reg::kIA}); }},
+        {"configDataLog", [&] { motor->configDataLog({reg::kIA}, done); }},
     };
     // An open transport alone does not count as connected, so this is the state closest to working
     // in which commands must still be refused.
@@ -182,7 +186,12 @@
         SCOPED_TRACE(name);
         notifier.clear();
         DebugLogger::clear();
+        outcomes.clear();
         run();
+        // Two operations take no completion; the others tell theirs exactly once.
+        const std::string operation = name;
+        const bool reports = operation != "setZero" && operation != "retrieveManufacture";
+        EXPECT_EQ(outcomes, std::vector<std::optional<int>>(reports ? 1u : 0u, 15));
         EXPECT_EQ(notifier.warnings(), std::vector<std::string>{"电机未连接!"});
         EXPECT_TRUE(logged("W", "电机未连接!(error code: 15)"));
     }
@@ -270,6 +279,23 @@
     EXPECT_TRUE(logged("W", "retrieveRuntimeStatus() timeout"));
     EXPECT_TRUE(notifier.warnings().empty());
     EXPECT_EQ(runtimeCalls, 0);
+}
+
+TEST_F(MotorTest, CompletionHearsTheDrivesStatusOrNothingWhenNoAnswerCame) {
+    bringUpSynced();
+    // Without polls the configuration is always the last request, the one answerLast() answers.
+    motor->stopStatusChecker();
+    std::vector<std::optional<int>> outcomes;
+    const Motor::ReplyDone done = [&](std::optional<int> status) { outcomes.push_back(status); };
+    motor->configDataLog({reg::kIA}, done);
+    EXPECT_TRUE(outcomes.empty());  // sending alone is no outcome
+    answerLast({0});
+    motor->configDataLog({reg::kIA}, done);
+    answerLast({14});
+    motor->configDataLog({reg::kIA}, done);
+    letRequestsTimeOut();
+    // Accepted, refused as busy, unanswered.
+    EXPECT_EQ(outcomes, (std::vector<std::optional<int>>{0, 14, std::nullopt}));
 }
 
 TEST_F(MotorTest, StoppedCheckerSendsNothingUntilRestarted) {
